The matcher tests leave the costlier paths of the matcher largely unchecked. They use no original with more than one repetition and none with a stretch of 64 or more one-byte elements. They also do not scan a text from one occurrence to the next, or compare an attempt made alone with one that follows others. Please cover these cases, check that an occurrence is never shorter than the matcher's stated minimum, and show that a search heavy in repetitions switches to the simulation unforced. A failed check must not leave forced simulation on for later tests.

I start from what check_search establishes today. It compiles one original, tries match_at at every start in ascending order, and keeps each answer in matches and resume. The later comparisons, including those with the simulation, are measured against that walk. This is a good design, but the walk itself is made by one Attempts object that carries what it saw from start to start, so a wrong note would be taken as the truth.

The second weakness is the set of originals. The store is built as PairStore store(64, 64), which leaves 64 positions for the original. The engine's header calls a stretch long from 64 one-byte elements on, so a long stretch with a repetition beside it cannot even be written into this store. The header also reserves the switch to the simulation for originals of more than eight elements with at least two repetitions, and this file has no such original.

The third weakness is the order of calls. The walk calls match_at alone, and the search is then queried from every index without an attempt being made at the candidate. A real scan alternates the two: it asks for a candidate, tries it, and goes on from the end that the attempt returned. That alternation is where the count of walked repetitions, the resume index and a switch to the simulation in the middle of the text meet.

There is also an awkwardness in the forced part. It calls Matcher::simulate_all_for_testing(true), runs ASSERT checks, and calls it with false on the last line. A fatal assertion returns from the function at once, so one failure leaves the static flag on, and whatever runs later in the process then runs in forced mode until another check_search reaches that last line. I tie the flag to an object, SimulateAll, whose destructor clears it, so an early return restores it as well.

For the scan I write check_scan, which takes the text and the two vectors that the walk has produced. From i it asks for a candidate c, which must lie between i and the smaller of the first successful start and len. The attempt must then succeed exactly when c equals that first start. After a success the scan goes on at the end of the occurrence, or one byte further when the occurrence is empty, because otherwise it would never move on.

The end of the text needs care in that loop. first_match holds len + 1 when no start succeeds, so c can never equal it and the attempt at len must fail. The failed attempt must return an end above c and at most first, so the loop ends with i at len + 1. When an occurrence is empty at len, the step to c + 1 ends the loop in the same way, and the vectors are never read past their last element.

To check the notes I considered a small reference matcher inside the test. I decided against it, because it would have to repeat the rules of the pattern language and could be wrong in its own way. Compiling again before an attempt is simpler: the header says that beginning a new original forgets what earlier attempts saw, so that attempt has nothing to lean on. I compare only success and the end of a success, since the resume index of a failure is a hint that may differ.

Compiling for every start of the large texts would be wasteful. The loop therefore advances by len / 256 + 1, which gives at most about 256 compilations per original. For a text of 401 bytes the step is 2, so start 340 is among those tried, and that start matters in the example below.

The minimum length is a cheap addition to the walk. After a successful attempt, end must be at least s + matcher.min_length() and at most len. The header defines min_length as the fewest bytes an occurrence can take, so the check follows from that contract. It would show a bound that is too high, which could make a caller give up on a text too early.

The text for long stretches comes from digit_runs. It starts with 60 copies of "ab" and goes on with runs of 60 to 79 digits, each behind a comma, and it ends with the last run. An original of 64 digit classes fails in the shortest runs and succeeds in the longer ones. The original of 70 digit classes followed by the end of the text can only succeed 70 bytes before the end. The other originals put a repetition before or after the stretch, or alternate a set with a literal. Most starts fail late, so the byte-by-byte budget of a stretch is probably used up and streaming begins, although I do not assert that.

For repetitions I use \?ab written 30 times and then c, on 200 copies of "ab" followed by c. The text has 401 bytes and the c stands at index 400. From start 0 the attempt consumes 30 pairs, stops at index 60, finds an a instead of c, and fails. From start 340 the 30 pairs end at index 400, the c matches, and the occurrence ends at 401. An attempt from 338 would still have an a and a b before the c, so it fails, and 340 is the first start that succeeds.

This input also makes the switch happen unforced. An attempt from an even start reaches 30 repetitions, each of which takes one byte, and the next even start stops every run two bytes later, so the notes cannot answer for it. By the header's costs that is 150 units for two bytes of text. The threshold is 16 units per byte for an original whose states fit in one word, plus an allowance of 64 bytes. With 61 states the attempts pass it within a few dozen bytes, so simulations_for_testing must grow, and the margin is wide enough that the check does not depend on fine tuning.

Under the present lines this original has no place: it needs at least two positions for each of its 30 groups, so it is tight or too large for a store of 64, and nothing reads the simulation counter. Under the new lines the store has 1024 positions, which holds all the new originals comfortably. The same original also goes through check_search, so it is walked, tried alone, scanned and simulated at every vector width. A second text with runs of two a's and several occurrences lets the scan go on after a success.

I also add two originals to the list searched in the markup, one with two repetitions and one with three. They have eleven and nine elements, so they lie just past the limit of eight, and their occurrences come from the number and parenthesis parts of each markup line. The matcher moves into shared_matcher because three functions now need it and its tables are large, so a second static copy would only waste memory.

The existing comparisons stay as strict as they are. The scan runs once unforced and once while SimulateAll exists, each time after its own compile, so neither depends on where the loops before it stopped. When check_scan fails, ASSERT_NO_FATAL_FAILURE stops check_search too and names the original, which keeps a failure easy to trace.

@@ -17,6 +17,29 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// s written n times over.
+std::string times(const std::string& s, int n) {
+  std::string t;
+  for (int k = 0; k < n; ++k) t += s;
+  return t;
+}
+
+// The one matcher of these tests: its tables are large.
+Matcher& shared_matcher() {
+  static Matcher matcher;
+  return matcher;
+}
+
+// While one exists, every original is searched by the simulation; a check
+// that fails and returns early ends that too.
+class SimulateAll {
+ public:
+  SimulateAll() { Matcher::simulate_all_for_testing(true); }
+  ~SimulateAll() { Matcher::simulate_all_for_testing(false); }
+  SimulateAll(const SimulateAll&) = delete;
+  SimulateAll& operator=(const SimulateAll&) = delete;
+};
 
 // Texts long enough for every search to run its vector blocks: all byte
 // values in a scrambled order, and markup with words, numbers and runs.
@@ -40,14 +63,50 @@
   return t;
 }
 
+// A run of "ab", then runs of 60 to 79 digits, each behind a comma; the
+// last one ends the text.
+std::string digit_runs() {
+  std::string t = times("ab", 60);
+  for (int n = 60; n < 80; ++n) t += "," + times("7", n);
+  return t;
+}
+
+// Scans the text from one occurrence to the next with the shared matcher,
+// just compiled: a candidate, an attempt at it, and on from where that
+// says. first_match and ends are what check_search's walk found.
+void check_scan(const std::string& text, const std::vector<int32_t>& first_match,
+                const std::vector<int32_t>& ends) {
+  Matcher& matcher = shared_matcher();
+  const int32_t len = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i <= len) {
+    const int32_t first = first_match[static_cast<size_t>(i)];
+    const int32_t c = matcher.next_candidate(bytes(text), len, i);
+    ASSERT_GE(c, i);
+    ASSERT_LE(c, std::min(first, len)) << "a start skipped from " << i;
+    int32_t end = -1;
+    ASSERT_EQ(matcher.match_at(bytes(text), len, c, end), c == first) << "at " << c;
+    if (c == first) {
+      ASSERT_EQ(end, ends[static_cast<size_t>(c)]) << "at " << c;
+      i = std::max(end, c + 1);  // past an empty occurrence
+    } else {
+      ASSERT_GT(end, c);
+      ASSERT_LE(end, first) << "a start resumed over from " << c;
+      i = end;
+    }
+  }
+}
+
 // Every start the search skips must fail, and so must every start that a
 // failed attempt says to skip; the search never goes back or past the end.
+// Attempts made alone, a scan and the simulation answer as the walk over
+// all starts does.
 void check_search(const std::string& original, const std::string& text) {
-  testsupport::PairStore store(64, 64);
+  testsupport::PairStore store(1024, 64);
   ASSERT_TRUE(testsupport::compile_pair(store, original, "x")) << original;
   const CompiledPair& pair = store.pair;
 
-  static Matcher matcher;  // its tables are large
+  Matcher& matcher = shared_matcher();
   const int32_t len = static_cast<int32_t>(text.size());
   matcher.compile(pair, bytes(text), len);
   std::vector<bool> matches(static_cast<size_t>(len) + 1);
@@ -58,6 +117,10 @@
     matches[static_cast<size_t>(s)] = matcher.match_at(bytes(text), len, s, end);
     resume[static_cast<size_t>(s)] = end;
     found += matches[static_cast<size_t>(s)] ? 1 : 0;
+    if (matches[static_cast<size_t>(s)]) {
+      ASSERT_GE(end, s + matcher.min_length()) << original << ": too short at " << s;
+      ASSERT_LE(end, len) << original;
+    }
   }
   EXPECT_GT(found, 0) << original << ": the text should hold an occurrence";
   // The first start from each index on that succeeds (len + 1: none).
@@ -77,9 +140,21 @@
           << original << ": a start resumed over";
     }
   }
+  // An attempt right after compile has no notes of earlier ones to go by.
+  for (int32_t s = 0; s <= len; s += len / 256 + 1) {
+    matcher.compile(pair, bytes(text), len);
+    int32_t end = -1;
+    ASSERT_EQ(matcher.match_at(bytes(text), len, s, end), matches[static_cast<size_t>(s)])
+        << original << ": alone at " << s;
+    if (matches[static_cast<size_t>(s)]) {
+      ASSERT_EQ(end, resume[static_cast<size_t>(s)]) << original << ": alone at " << s;
+    }
+  }
+  matcher.compile(pair, bytes(text), len);
+  ASSERT_NO_FATAL_FAILURE(check_scan(text, first_match, resume)) << original;
   // Followed all at once, the search stops at the first start that
   // succeeds, and an attempt at any start answers as the walk did.
-  Matcher::simulate_all_for_testing(true);
+  const SimulateAll simulated;
   matcher.compile(pair, bytes(text), len);
   for (int32_t i = 0; i <= len; ++i) {
     const int32_t first = first_match[static_cast<size_t>(i)];
@@ -102,7 +177,8 @@
       ASSERT_LE(end, first_match[static_cast<size_t>(s) + 1]) << original;
     }
   }
-  Matcher::simulate_all_for_testing(false);
+  matcher.compile(pair, bytes(text), len);
+  ASSERT_NO_FATAL_FAILURE(check_scan(text, first_match, resume)) << original;
 }
 
 TEST(MatcherTest, SearchesSkipOnlyStartsThatFail) {
@@ -138,6 +214,10 @@
       "and more words",
       R"(\-AMP;NBSP)",
       R"(</p>\J)",
+      // More than 8 elements and several repetitions: attempts take notes,
+      // and the simulation may take over.
+      R"(\5\?\5,\5\5\5 or \5\?\5.\5)",
+      R"(>Word\?\5 and\?\~\&(\*(\?\5 of 40), \5\5)",
   };
   at_every_width([&] {
     for (const char* original : originals) check_search(original, text);
@@ -176,5 +256,50 @@
   });
 }
 
+// Stretches of at least 64 one-byte elements are tested as a whole: alone,
+// up to the end of the text, after and before a repetition, and with sets
+// and literals in turn.
+TEST(MatcherTest, LongStretchesSkipOnlyStartsThatFail) {
+  const std::string text = digit_runs();
+  const std::string digit = R"(\5)";
+  const std::string originals[] = {
+      times(digit, 64),
+      times(digit, 70) + R"(\])",
+      R"(\?\5,)" + times(digit, 64),
+      times(digit, 64) + R"(\?\5,)",
+      times(R"(\&ab\*b)", 40),
+  };
+  at_every_width([&] {
+    for (const std::string& original : originals) check_search(original, text);
+  });
+}
+
+// Each attempt walks all 30 repetitions and stops every run at a new
+// place, so no note spares the next one: the simulation must take over
+// without being forced, and find the same occurrence.
+TEST(MatcherTest, ManyRepetitionsAreTakenUpByTheSimulation) {
+  const std::string original = times(R"(\?ab)", 30) + "c";
+  const std::string text = times("ab", 200) + "c";
+  at_every_width([&] {
+    check_search(original, text);
+    check_search(original, times(times("aab", 40) + "c", 5));
+  });
+
+  testsupport::PairStore store(1024, 64);
+  ASSERT_TRUE(testsupport::compile_pair(store, original, "x"));
+  Matcher& matcher = shared_matcher();
+  const int32_t len = static_cast<int32_t>(text.size());
+  const int64_t before = Matcher::simulations_for_testing();
+  matcher.compile(store.pair, bytes(text), len);
+  int32_t end = -1;
+  int32_t c = matcher.next_candidate(bytes(text), len, 0);
+  while (c < len && !matcher.match_at(bytes(text), len, c, end)) {
+    c = matcher.next_candidate(bytes(text), len, std::min(end, len));
+  }
+  EXPECT_EQ(c, 340);  // 30 times "ab" before the last byte
+  EXPECT_EQ(end, len);
+  EXPECT_GT(Matcher::simulations_for_testing(), before);
+}
+
 }  // namespace
 }  // namespace engine
